Every rebuild of the thumbnails in the objects repository window reads every object's picture, copies it at full size and scales it down again, even when only one object was deleted or resized. With many large pictures, each command therefore costs as much as filling the window for the first time. A rebuild should do the decoding and scaling only for pictures that the previous rebuild did not show. The thumbnails must still match the repository exactly, in order, picture and name, and an object whose picture cannot be read must still get its place in the list.

RefreshObjectsView clears the thumbnail list and walks all items of ObjectContainer. For each one it calls GetObject, which decodes the stored BMP image into a fresh bitmap. It then deep-copies that bitmap with Assign, shrinks the copy with Bitmap_MakeIcon and converts the result to a QImage. Nothing survives from one call to the next, so the second rebuild repeats all the work of the first.

The file comment says that the list has to be rebuilt after a command changes the repository, because thumbnail indexes double as repository positions. That requirement is sound and I keep it. The list itself is cheap to refill, since an icon is at most a small image. The expensive part is producing the icons from full-size pictures, and most of them are the same as a moment ago.

Take a repository of 40 different, readable objects from which one is deleted. Today the rebuild calls GetObject 39 times, makes 39 full-size copies and scales 39 pictures, although none of the 39 has changed. If two of the 40 are resized instead, the present code processes all 40 again to update two thumbnails.

The obvious remedy is to remember icons by position and have each command report which positions it touched. I decide against it because it is only right while every change goes through this window. The main window also calls RefreshObjectsView, probably when it shows the form, and other code can replace an object in its slot. An icon remembered by position would then be shown for the wrong picture, whereas today's full rebuild always catches up.

Remembering icons by the address of the item or of its stream looks tempting too, because it needs no look at the pixels. However, an address can be reused as soon as its memory is freed. If the repository is emptied and refilled between two rebuilds with pictures of the same dimensions, a new stream may well sit at an old address with the old size. Such a mistake would be rare and hard to explain, so I do not want to depend on addresses.

What determines an icon is the stored picture alone, because the Bitmap_MakeIcon arguments are constants. I therefore identify a picture by the byte count of its BMP_Stream together with a std::hash over those bytes. Repository_GetItem gives access to the item, and TCustomMemoryStream exposes Memory and Size, so no decoding is needed to compute this key. A shifted position does not matter, and a replaced picture gets a new key because its bytes differ.

This still reads every stored byte once per rebuild, so a rebuild does not become free. For a 1000 by 1000 picture at 32 bits, the pixels alone take 4,000,000 bytes. The present lines decode them into one bitmap, write them again into a second one and then scale that down. The new lines make one sequential read over the stored image when the icon is already known, and they allocate no bitmap at all. Two different pictures could in theory share both length and hash, but with a 64-bit hash I accept that chance for a thumbnail.

For the example of 40 objects, deleting one now leads to 39 key computations, 39 lookups that succeed and no call to GetObject. Resizing two of the 40 gives two new keys, so two pictures are decoded and scaled while 38 icons are reused. Opening the window for the first time still has to make all the icons. Even then, two objects with identical pictures share one icon, because the icons of the current rebuild are searched as well.

The full-size copy can go even when an icon has to be made. Its comment says that the icon should not be made on the object's own bitmap, but GetObject with bReferenced false returns a picture read from the item for every repository position. That bitmap belongs to the caller and is discarded right afterwards, so shrinking it in place harms nothing. The QImage must already own its pixels, because today the bitmap it is made from is destroyed before AddThumb runs.

The icons need a place to live between rebuilds. A private member would be the natural one, but I want to leave the class declaration alone, so I use a map in an unnamed namespace. This is safe here because the key describes content rather than a window or a position: a second repository window would find only icons that are right for it as well. The widget code runs on the main thread, so the map needs no lock.

The map must not grow with everything that was ever shown. Each rebuild collects the icons it uses in a new map, and that map replaces the old one at the end. Icons of deleted or replaced pictures are thereby dropped, and a null ObjectContainer leaves the map empty. If scaling raises an error part way through, the old map is still intact because entries are copied out of it, which is cheap since QImage shares its data. The destructor clears the map, so the icons do not outlive the window.

Failures keep their present meaning. An Exception from GetObject is still caught and results in a null icon, and AddThumb is still called for that item, so later indexes do not shift. I do not store null icons, which means that an unreadable picture is tried again at the next rebuild, just as today. An item without stored bytes gets no usable key, so it bypasses the map and takes the ordinary route through GetObject.

Two comments need attention besides the code. The file comment should say that a rebuild makes icons only for pictures the last one did not show, because otherwise a reader would expect a full decode. The comment above RefreshObjectsView should explain why only the icons of the current rebuild are kept. The note on the destructor about the order of destruction stays true, and the release of the icons belongs next to it.

A test should pin down the places where a wrong reuse would show. After deleting an object from the middle, Count should equal ItemsCount and each remaining icon should belong to its own object. Replacing the picture at one position with another of the same dimensions should change that icon at the next refresh, which is exactly the case that address-based matching could miss. A damaged item between two good ones should still occupy its place with an empty icon. The interface has no getter for icons, so checking the pictures probably means looking at the rendered widget.

@@ -1,7 +1,8 @@
 /*
  * Shows the objects of the shared ObjectContainer as thumbnails and runs commands on the selected
  * ones. Thumbnail indexes are used directly as repository positions, so RefreshObjectsView has to
- * rebuild the list after a command changes the repository, and it ends in ButtonStates to match
+ * rebuild the list after a command changes the repository. It makes icons only for pictures that
+ * the last rebuild did not show, and it ends in ButtonStates to match
  * the buttons to the new selection. Commands that belong to the main window first make an object
  * current and then trigger the menu action given to AssignMenus. The two free functions do the
  * deleting and resizing without needing the window.
@@ -15,6 +16,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "FrmProgress.h"
 #include "editor/core/Zarvo_Editor_ImageProc.h"
@@ -24,6 +30,58 @@
 #include "ui/main/InputQueries.h"
 #include "ui/main/ScreenAdjust.h"
 #include "ui/main/UICommon.h"
+
+namespace {
+
+// Names a picture by its stored bytes: their count and a hash of them. Equal bytes give the same
+// icon, so a key stays right when positions shift, and a replaced picture gets a new one. The
+// address of an item or its stream would not do: a freed address can come back with other pixels.
+using TRepositoryIconKey = std::pair<int64_t, std::size_t>;
+using TRepositoryIcons = std::map<TRepositoryIconKey, QImage>;
+
+// The icons of the last rebuild. They belong to contents and not to a window or a position, so any
+// repository window may use them. Main thread only.
+TRepositoryIcons RepositoryIcons_Kept;
+
+// Reads the stored bytes once and decodes nothing. A count of 0 stands for an item without bytes.
+TRepositoryIconKey RepositoryIcon_Key(const TZarvoObject_Container& Container, int32_t Pos) {
+  const TZarvoObjectRep_Item* item = Container.Repository_GetItem(Pos);
+  if (!item || !item->BMP_Stream || !item->BMP_Stream->Memory()) return {0, 0};
+  const int64_t size = item->BMP_Stream->Size();
+  const std::string_view bytes(static_cast<const char*>(item->BMP_Stream->Memory()), static_cast<std::size_t>(size));
+  return {size, std::hash<std::string_view>{}(bytes)};
+}
+
+// The slow way: decodes the whole picture and scales it down. Null when there is no picture.
+QImage RepositoryIcon_Make(const TZarvoObject_Container& Container, int32_t Pos) {
+  // An item that cannot be read shows without a picture; the others still show.
+  TZarvoObject o;
+  try {
+    o = Container.GetObject(Pos, false);
+  } catch (const Exception&) {
+  }
+  if (!o.Bmp || o.Bmp->Width() <= 0 || o.Bmp->Height() <= 0) return QImage();
+  // The bitmap was read from the item for this call alone, so the icon is made in place without
+  // another full-size copy.
+  TBitmap& b = *o.Bmp;
+  Bitmap_MakeIcon(b, 80, 80, 2, RGB(240, 240, 240), true, true, true);
+  return Bitmap_ToQImage(b);
+}
+
+// The icon of the object at Pos, also entered in Shown, the icons of the rebuild under way. Shown
+// is searched too, so equal pictures are scaled once. A null icon is not entered: a picture that
+// could not be read is tried again at the next rebuild.
+QImage RepositoryIcon_KeptOrNew(const TZarvoObject_Container& Container, int32_t Pos, TRepositoryIcons& Shown) {
+  const TRepositoryIconKey key = RepositoryIcon_Key(Container, Pos);
+  if (key.first == 0) return RepositoryIcon_Make(Container, Pos);
+  if (const auto it = Shown.find(key); it != Shown.end()) return it->second;
+  const auto kept = RepositoryIcons_Kept.find(key);
+  const QImage icon = kept != RepositoryIcons_Kept.end() ? kept->second : RepositoryIcon_Make(Container, Pos);
+  if (!icon.isNull()) Shown.emplace(key, icon);
+  return icon;
+}
+
+}  // namespace
 
 // Ascending order without duplicates is what makes the shifting count right. Selected {5, 2, 2}
 // becomes {2, 5}: position 2 goes first, then 5 - 1 = 4, where the old 5 now lies. The list is
@@ -107,8 +165,11 @@
 }
 
 // Members go before the QWidget base, so fThumbs is destroyed while the window and its remaining
-// child widgets still exist.
-TFormObjectsRepository::~TFormObjectsRepository() = default;
+// child widgets still exist. The kept icons are freed with the window; a second repository window
+// would only have to make them again.
+TFormObjectsRepository::~TFormObjectsRepository() {
+  RepositoryIcons_Kept.clear();
+}
 
 // The actions stay owned by the caller. QPointer turns null when an action is deleted, so the null
 // tests in the click methods cover both that case and a form that was given no menus.
@@ -120,27 +181,17 @@
 }
 
 // Adds one thumbnail for every item, also for one whose picture fails to load. Leaving an item out
-// would shift the later indexes, and Delete or Resize would then hit the wrong objects.
+// would shift the later indexes, and Delete or Resize would then hit the wrong objects. Just the
+// icons of this rebuild are kept for the next one, so those of pictures that are gone are freed.
 void TFormObjectsRepository::RefreshObjectsView() {
   ThumbsBrowser1->ClearThumbs();
+  TRepositoryIcons shown;
   if (ObjectContainer)
     for (int32_t i = 0; i < ObjectContainer->ItemsCount(); ++i) {
-      // An item that cannot be read shows without a picture; the others still show.
-      TZarvoObject o;
-      try {
-        o = ObjectContainer->GetObject(i, false);
-      } catch (const Exception&) {
-      }
-      QImage icon;
-      if (o.Bmp && o.Bmp->Width() > 0 && o.Bmp->Height() > 0) {
-        // The icon is made in place, so it works on a copy and not on the object's own bitmap.
-        TBitmap b;
-        b.Assign(*o.Bmp);
-        Bitmap_MakeIcon(b, 80, 80, 2, RGB(240, 240, 240), true, true, true);
-        icon = Bitmap_ToQImage(b);
-      }
+      const QImage icon = RepositoryIcon_KeptOrNew(*ObjectContainer, i, shown);
       ThumbsBrowser1->AddThumb(icon, QString::fromStdString(ObjectContainer->GetObjectName(i)));
     }
+  RepositoryIcons_Kept = std::move(shown);
   ButtonStates();
 }
 
